The window tests start no batch whose sources share a file name but come from different folders, and none with the original folders chosen as the destination. These are the set-ups in which one output could silently take another's place or land in the wrong folder. Please cover both. In one output folder, two such sources should get two different names, and the next batch should get the same names again once the unwritten ones are given back. With the original folders chosen, each output should be claimed beside its own source and given back at the batch's end.

The output name tests in this fixture deal with names that are already occupied when the batch starts, and with how they are given back at the two endings, a batch end and a stop. Neither of those is a collision inside the batch itself. Two sources called a.mp4 in different folders both want the same output name in a shared output folder, and at that moment nothing written by another run stands in the way. I want that case pinned down at the window, where a user would meet it.

BatchOutputNames reserves each chosen name so that two sources of the same name get two outputs, and claims it on disk; begin() clears the reservations for a new batch. The two mechanisms matter separately. The existence test counts a name as taken when something is there that cannot be claimed now, and a claim fails when anything is at the path already, so the claim file alone probably pushes the second source to another name too. The reservation is meant to do that in its own right, and a test that only plants foreign files would not notice if it broke.

For example, with one/a.mp4 and two/a.mp4 and a shared output folder, I expect a_(new).avi for the first task and a_(new_1).avi for the second. If the two sources were given the same name, both tasks would carry a_(new).avi and the second finished file would replace the first. The present cases would probably still pass in that situation, because they rely on names that are taken from outside. The new case compares the whole list of outputs, so both the names and their order are fixed.

I run that batch twice in the same test. After the first batch ends without writing anything, the output folder must be empty again, and the second batch must arrive at exactly the same two names. If the reservations survived into the next batch, the second round would move on to higher numbers, and if the claims survived, the emptiness check would fail. I end the rounds through the end timer and not through the stop button, since that is how a batch normally finishes and it needs no scripted answer to a question.

The other destination is the source's own folder. Here I check the folder of each output and not its full name: the sources are in one and two, so the outputs must be in one and two as well. What the program's declarations promise is the location, so a fixed file name would claim more than I need. I also check that the name exists while the batch runs, that the shared output folder stays empty, and that both names are gone after the end. The two source folders have to be created first, because a claim is a real file and cannot be made in a missing folder. The shared-folder case needs no such step, as nothing is written beside its sources.

To keep the cases short I add two helpers next to startCount. outputs() collects the output file of every task in the encoder's queue as standard strings, which GoogleTest prints legibly when a comparison fails; comparing Qt string lists would work too but would give a poor message. endBatch() starts endTimer and waits until it is no longer active. The "batch end" entry in endings does precisely that today, so it calls the helper instead, with the same start and the same assertion on the wait.

An ASSERT inside a helper leaves only the helper, not the test that calls it. The shared-folder case therefore goes on to compare a list that would be wrong or empty, which fails clearly. The original-folders case indexes into a two-element array, so it asserts that there are exactly two names before the loop.

The comment above item says that only the name and the channel count tell items apart, which stays true. I extend it to say that the name may include a folder, since the new cases depend on that and the parameter's name does not suggest it. No product code is involved: the cases describe behaviour the batch already promises, and the existing checks keep their expectations.

@@ -70,7 +70,8 @@
     }
 
     // Every item has the same 2'000'000 duration and stream values, so only the name and channel
-    // count tell items apart.
+    // count tell items apart. The name may start with a folder below the temporary home, as in
+    // "one/a.mp4".
     TList_item item(const QString& name, int channels)
     {
         TList_item i;
@@ -102,6 +103,21 @@
     // Counts the StartTask entries in the encoder's journal, so a second start shows as 2 rather
     // than being hidden by called().
     int startCount() const { return int(std::count(encoder.journal.begin(), encoder.journal.end(), "StartTask")); }
+
+    // The output file of every queued task, in queue order.
+    std::vector<std::string> outputs() const
+    {
+        std::vector<std::string> names;
+        for (const ScriptedEncoder::Task& task : encoder.tasks) names.push_back(task.output);
+        return names;
+    }
+
+    // Ends the batch as the window does after the last file: through its end timer.
+    void endBatch()
+    {
+        form->endTimer->start();
+        ASSERT_TRUE(qv::test::waitUntil([&] { return !form->endTimer->isActive(); }));
+    }
 
     QTemporaryDir home;
     AppFolders folders;
@@ -176,10 +192,7 @@
         const char* name;
         std::function<void()> end;
     } endings[] = {
-        {"batch end", [this] {
-             form->endTimer->start();
-             ASSERT_TRUE(qv::test::waitUntil([&] { return !form->endTimer->isActive(); }));
-         }},
+        {"batch end", [this] { endBatch(); }},
         {"stop", [this] {
              prompts.answers = {ButtonYes};
              form->stopButton->click();
@@ -217,6 +230,42 @@
     }
 }
 
+// Two sources of one name must not share an output; the next batch starts from the same names.
+TEST_F(BatchRunWindow, SourcesOfTheSameNameGetAnOutputEachInOneFolder)
+{
+    files = {item("one/a.mp4", 2), item("two/a.mp4", 2)};
+    const std::vector<std::string> expected = {(out + "/a_(new).avi").toStdString(),
+                                               (out + "/a_(new_1).avi").toStdString()};
+    for (const char* batch : {"first batch", "next batch"}) {
+        SCOPED_TRACE(batch);
+        form->show();
+        startBatch();
+        EXPECT_EQ(outputs(), expected);
+        endBatch();
+        EXPECT_TRUE(QDir(out).isEmpty()) << "the unwritten names are given back";
+    }
+}
+
+TEST_F(BatchRunWindow, OriginalFoldersPutEachOutputBesideItsSource)
+{
+    // The claims are real files, so the source folders must exist.
+    const QString sources[] = {home.filePath("one"), home.filePath("two")};
+    for (const QString& folder : sources) ASSERT_TRUE(QDir().mkpath(folder));
+    files = {item("one/a.mp4", 2), item("two/a.mp4", 2)};
+    form->originalFoldersRadio->click();
+    startBatch();
+    const std::vector<std::string> names = outputs();
+    ASSERT_EQ(names.size(), 2u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(QFileInfo(QString::fromStdString(names[i])).path(), sources[i]) << names[i];
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(names[i]))) << names[i] << ": claimed";
+    }
+    EXPECT_TRUE(QDir(out).isEmpty());
+    endBatch();
+    for (const std::string& name : names)
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(name))) << name << ": given back";
+}
+
 TEST_F(BatchRunWindow, ARefusedOutputShowsTheEngineLogAndKeepsTheSettings)
 {
     encoder.failSetOutput = true;
